LOCATE can only put FPRNT text at the fixed spots LEFT, RIGHT or MIDDLE and TOP, BOTTOM or MIDDLE, so a script cannot place a caption slightly away from one of them. Let either alignment word carry a signed whole number of pixels written directly after it, as in `LOCATE RIGHT-40,BOTTOM-30`. Plus moves the text right or down, minus left or up, counted from where the plain word puts it. Plain words must place text exactly as they do now, and a word whose offset cannot be read should keep the last position, as an unknown word does.

LOCATE stores its two words in AlignWordH and AlignWordV, and PlaceText compares those strings with a handful of names when an FPRNT line comes. LEFT gives TextX the value of kMarginX, RIGHT subtracts the measured text width and the margin from the screen width, and MIDDLE halves the remaining space. The vertical words work the same way with kTopY and kTextBandHigh. Each axis therefore has three possible positions for a given text, and a script has no means of asking for a point near one of them.

The comparisons are exact, so a word such as RIGHT-40 matches no branch today. TextX then keeps whatever value it had, which may come from an earlier FPRNT line or from the kaleidoscope, since that uses TextX as a running value. The script author gets neither an offset nor the plain RIGHT position, only a leftover one. That makes the signed form a natural place for the feature: it gives a meaning to words that do nothing useful now, and it leaves the six established words alone.

I considered letting LOCATE take bare pixel numbers instead. That would give absolute positions, but it would lose the part that PlaceText does well, which is following the measured width of each line. A caption set with RIGHT-40 should end the same distance from the right edge whether its text is short or long, and an absolute number cannot do that. An offset from the alignment keeps the dependence on width and height and only shifts the result.

The offset has to survive from the LOCATE line to every later FPRNT line. The settings record already holds the words as strings, so keeping the offset inside the string needs no new field in ShowSettings and no change to what LOCATE stores. The cost is that the string is taken apart on each FPRNT, but that is a short scan next to measuring and drawing the text. It also means that ApplyCommand behaves as it does now for LOCATE, and only the comment there needs to say that the offset travels with the word.

The splitting belongs in one small function that returns a name and an offset, so that both axes follow the same rule. It looks for the first plus or minus in the word. Without a sign the whole word is the name and the offset is 0, so plain words reach the same comparisons as before with nothing added. With a sign, the part before it is the name and the rest must be decimal digits up to the end of the word.

For a malformed offset I return the whole word as the name, sign included. None of the alignment names contains a sign, so such a word matches no branch and the position keeps its last value. This matches the contract stated for PlaceText, that a word which matches none keeps the last value, and it needs no separate error path. It covers LEFT+ with nothing after the sign, LEFT+4X with trailing characters, and a blank between the sign and the number. Applying the plain alignment while dropping a bad offset would be worse, because a typing mistake would look like a deliberate placement.

std::from_chars suits the number because it ignores the locale, allocates nothing and reports where it stopped. It accepts a minus sign for signed types, so reading into a signed variable after the sign has been consumed would let LEFT+-5 through as a strange spelling of LEFT-5. Reading into a uint16_t closes that, since a minus is not part of an unsigned number. It also bounds the value: anything above 65535 is reported as out of range and so counts as malformed, and the later additions in int cannot overflow.

The order of rounding and shifting matters for MIDDLE. With a width of 320 and text 101 pixels wide, the half is 109.5, which RoundHalfEven turns into 110. If the offset were added before rounding, MIDDLE+1 would be 110.5, which also rounds to 110, so a shift of one pixel would have no effect. I therefore round first and add the offset afterwards, which makes MIDDLE+1 give 111 and makes every offset an exact number of pixels from the plain position.

Some values show the difference. With the same width of 320 and text of 101, RIGHT gives 211 both before and after. RIGHT-40 leaves TextX untouched under the present comparisons and gives 171 under the new ones. With a height of 200, BOTTOM gives 180 in both cases, while BOTTOM-30 goes from keeping the old TextY to setting 150. LEFT-8 becomes 0, so a script can also place text flush with the edge, inside the usual margin of 8.

Positions are 16-bit words, and the present code says that a width beyond them wraps. A large offset is treated the same way: the sum is formed in int and then cast to int16_t. LEFT+40000 would therefore wrap to a negative position, off the screen. I do not clamp it, because text partly or wholly outside the screen can be what a script wants, and a clamp would quietly alter smaller offsets near the edges too. The comment on wrapping has to mention offsets as well as widths.

The interpreter and the checker both apply commands through ApplyCommand, and the checker's text checks also call PlaceText directly, so they all get the shifted position from the same code. What I still have to check is whether the checker has its own list of accepted LOCATE words; if it does, it would probably warn about the signed form until it learns it. The measuring rule does not change: LEFT still needs no width, with or without an offset.

A test should pin down the plain words first, to show that their positions do not move. It should then cover a positive and a negative offset on each axis, and MIDDLE+1 with a width that leaves an odd remainder, because that case fixes the order of rounding. Finally, it should set TextX and TextY to known values and confirm that LEFT+, LEFT+4X, LEFT+-5 and LEFT+70000 leave TextX alone, and that a bad offset on one axis does not stop the other word from taking effect.

@@ -2,13 +2,18 @@
  * Turns one parsed script command into changes to the kept show settings and screen words, and
  * works out where FPRNT's text goes. ApplyCommand is the single switch over command kinds. Its
  * FPRNT case hands off to PlaceText, which reads the screen's width and height and the measured
- * text width to set TextX and TextY. PrintColours packs the kept text and background colours into
- * the one word PRINT draws with.
+ * text width to set TextX and TextY, and adds the signed offset in pixels that a LOCATE word may
+ * carry, as in RIGHT-40. PrintColours packs the kept text and background colours into the one word
+ * PRINT draws with.
  */
 #include "runner/command_settings.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "text/proportional_text.hpp"
 
@@ -23,6 +28,31 @@
 // std::nearbyint uses the default rounding mode, which rounds halves to even, so 109.5 gives 110
 // and 108.5 gives 108.
 int16_t RoundHalfEven(double value) { return static_cast<int16_t>(std::nearbyint(value)); }
+
+// A LOCATE word taken apart: the alignment it names, and the pixels to move the text from there,
+// to the right or down when positive.
+struct AlignWord {
+  std::string_view name;
+  int offset = 0;
+};
+
+// Splits "RIGHT-40" into RIGHT and -40; a word without a sign has offset 0. Only decimal digits,
+// for a number of at most 65535, may follow the sign up to the end of the word. Otherwise the
+// whole word is the name, sign included, and so matches no alignment.
+AlignWord SplitAlignWord(std::string_view word) {
+  const std::size_t sign = word.find_first_of("+-");
+  if (sign == std::string_view::npos) return {word, 0};
+  const char* first = word.data() + sign + 1;
+  const char* last = word.data() + word.size();
+  // Read as an unsigned number, so that a second sign, as in "LEFT+-5", is refused.
+  uint16_t pixels = 0;
+  const auto [end, error] = std::from_chars(first, last, pixels);
+  if (error != std::errc{} || end != last) return {word, 0};
+  return {word.substr(0, sign), word[sign] == '-' ? -int{pixels} : int{pixels}};
+}
+
+// Moves a position by a LOCATE word's offset and keeps it to 16 bits.
+int16_t Shifted(int position, int offset) { return static_cast<int16_t>(position + offset); }
 
 }  // namespace
 
@@ -63,7 +93,8 @@
       break;
     case CommandKind::Locate:
       // Kept as strings for later FPRNT lines, which compare them with LEFT, RIGHT, MIDDLE and
-      // TOP, BOTTOM, MIDDLE.
+      // TOP, BOTTOM, MIDDLE. An offset, such as the -40 of RIGHT-40, stays in the string, so it
+      // holds for those later lines as the word does; PlaceText takes the two apart.
       s.AlignWordH = std::string(command.text);
       s.AlignWordV = std::string(command.word);
       break;
@@ -97,31 +128,36 @@
                                static_cast<uint16_t>(settings.TextColour));
 }
 
-// The text is measured only for RIGHT and MIDDLE; LEFT needs no width.
+// The text is measured only for RIGHT and MIDDLE; LEFT needs no width. An offset counts from where
+// the plain word puts the text. It is added after rounding, so MIDDLE+1 is always one pixel to the
+// right of (or below) MIDDLE.
 void PlaceText(const show::ScreenState& screen, const text::FontTable& fonts, show::ShowSettings& s,
                std::string_view text) {
   int width = screen[show::ScreenWord::ScreenWidth];
   int height = screen[show::ScreenWord::ScreenHeight];
-  // Positions are 16-bit words; a width beyond them wraps as it would in 16 bits.
-  if (s.AlignWordH == "LEFT") {
-    s.TextX = kMarginX;
-  } else if (s.AlignWordH == "RIGHT") {
+  // Positions are 16-bit words; a width or an offset that leads beyond them wraps as it would in
+  // 16 bits.
+  const AlignWord h = SplitAlignWord(s.AlignWordH);
+  if (h.name == "LEFT") {
+    s.TextX = Shifted(kMarginX, h.offset);
+  } else if (h.name == "RIGHT") {
     int w = text::MeasureText(screen, fonts, text);
-    // For a width of 320 and text 101 wide: 320 - 101 - 8 = 211.
-    s.TextX = static_cast<int16_t>(width - w - kMarginX);
-  } else if (s.AlignWordH == "MIDDLE") {
+    // For a width of 320 and text 101 wide: 320 - 101 - 8 = 211, and RIGHT-40 gives 171.
+    s.TextX = Shifted(width - w - kMarginX, h.offset);
+  } else if (h.name == "MIDDLE") {
     int w = text::MeasureText(screen, fonts, text);
     // For a width of 320 and text 101 wide: 219 / 2 = 109.5, which rounds to 110.
-    s.TextX = RoundHalfEven((width - w) / 2.0);
+    s.TextX = Shifted(RoundHalfEven((width - w) / 2.0), h.offset);
   }
-  if (s.AlignWordV == "TOP") {
-    s.TextY = kTopY;
-  } else if (s.AlignWordV == "BOTTOM") {
-    // For a height of 200 this gives 180.
-    s.TextY = static_cast<int16_t>(height - kTextBandHigh);
-  } else if (s.AlignWordV == "MIDDLE") {
+  const AlignWord v = SplitAlignWord(s.AlignWordV);
+  if (v.name == "TOP") {
+    s.TextY = Shifted(kTopY, v.offset);
+  } else if (v.name == "BOTTOM") {
+    // For a height of 200 this gives 180, and BOTTOM-30 gives 150.
+    s.TextY = Shifted(height - kTextBandHigh, v.offset);
+  } else if (v.name == "MIDDLE") {
     // For a height of 200: (200 - 20) / 2 = 90.
-    s.TextY = RoundHalfEven((height - kTextBandHigh) / 2.0);
+    s.TextY = Shifted(RoundHalfEven((height - kTextBandHigh) / 2.0), v.offset);
   }
 }
 
